Once a client has logged in, the demo game server pushes news on a timer. The tests that go on talking each pick that news out of the replies with their own loop, and the shared login step is only safe while no news is due. As a result, conversations between several logged-in clients are not tested.

Please make it easy for a test to hold a conversation while news arrives. Then cover several clients talking in turns, and clients leaving while another stays. The existing checks must stay as strict as they are.

The server sends two kinds of traffic to a logged-in client: answers to requests, and news messages driven by a timer. The fixture runs with a 20 ms push interval, so almost any exchange after a login can have news in the middle of it. The present helpers do not know this. NextMessage returns whatever frame comes first, and each test has to work out for itself whether that frame is an answer.

Three tests carry a loop for this, and the loops differ. The login and echo test sorts by id into newsOrder and echoes. The split-frame test skips News without looking at its fields. The refusal test calls NextMessage again for as long as the id is News. Each loop is correct for its own case, but none can be reused, and two of them throw away news that could be checked.

Login has the same limit and says so in its comment: it takes the very next message as the reply. Suppose it were called while the first push for ann was already on its way. The id would be 5 where 2 is expected, the result byte would be the news index 1 instead of 0, and the returned session id would be built from the text length and the first letters of the news. The failure would point at the login although the server had done nothing wrong.

This is why tests with several clients are awkward to write today. The refusal test does open a second connection, but it stops at session id 2 for dave. Nothing there shows that echoes from interleaved clients go back to the right connection, or that each client's news names its own user. Those are the mistakes a server with one I/O thread for all connections could plausibly make, so they deserve direct checks.

I put the sorting into one small class, GameClient, which owns a LoopbackSocket. Its Receive reads one frame and files it either as news or as a reply. NextReply then hands out replies in arrival order, and AllNews reads until three pushes are in. Keeping both queues matters, because an echo reply may arrive while a test is waiting for news, and it must still be there when the test asks for it.

A smaller step would be a fixture function that skips news and returns the next other message. That would shorten the loops, but it would lose the skipped news, and a test with three connections would need somewhere to keep the news of each. State per connection belongs with the connection, so a class fits better than another function taking a socket.

NextMessage itself stays, because tests without a login still want the raw next frame. It uses no fixture member, so it can become a free function that GameClient calls too, and the calls to it elsewhere read the same as before. Its timeout behaviour also stays: the failure is recorded and a zero body is returned, so the id is 0. No message in DemoMsg has that id, so Receive can use it as the sign that nothing arrived. The zero message is filed as a reply, which ends the loop in NextReply, and AllNews stops at the false result, so neither can spin forever on a dead connection.

The main risk of setting news aside is that a strict check becomes loose without anyone noticing. Today a news message ahead of a first login reply fails the test, because Login expects the reply at once. GameClient::Login keeps that by requiring m_news to be empty when the reply has been read. In the logout test with the ten-second interval, the next message has to be the bye, so there I also require the client's news to be empty, next to the existing check that the push count is 0.

The login and echo test needs the same care. At present it fails on a duplicate echo reply that arrives among the pushes, because it compares the whole echoes list. In the new form a duplicate stays queued and is returned where the bye is expected, so it still fails there. I compare the news only after the bye has been read, so a fourth push ahead of the bye fails as well. The logout in that test keeps its literal four bytes, since they pin the request on the wire.

The expected news is the same everywhere apart from the user, so a NewsFor matcher states it once: indexes 1, 2 and 3, each with its text. For ann the first entry is index 1 with "news 1 of 3 for ann". With that in place, the split-frame test can also check that carol's news is complete, which shows that the name sent in pieces was put together correctly.

The refusal test gains a little too. It currently reads only the result byte of the reply to the second login. The protocol header says the session id is 0 unless the result is Ok, so I read that field as well. I also check that the news still names the first, 64-letter user, which shows that the refused name "again" did not replace it.

The first new test logs in ann, bob and carol as sessions 1, 2 and 3. Each sends four echoes in turns before any echo reply is read, and then each client must get its own four texts in order and its own three news messages. After all three have logged out, the counters should show 3 connections, 3 logins, 12 echoes and 9 pushes. I wait for the third logout before reading them, for the same reason the existing test waits for its one logout.

The second new test has clients leave in three ways while dave stays: one drops its socket, one logs out, and one sends a frame with an empty body. The dropped client never reads past its login reply, so its news is either still due or lying unread when the socket closes. The client with the bad frame may also have news waiting, so I read its socket to the end instead of expecting it to close without data. Dave must then still get his echo and all three of his news messages. I do not check a log line for the dropped client, because closing with unread data may reach the server as a reset, and the wording for that would have to be checked first.

The clients in the first new test live in a std::deque. A GameClient holds a LoopbackSocket, whose copy operations are deleted, so it cannot be moved either, and growing a std::vector would need that. A deque constructs each client in place. Every other call in the new code is to something the tests use already, to the test support and protocol headers, or to gmock matchers from the header that is already included.

@@ -4,10 +4,11 @@
  * two-byte message id and then the fields; the tests build it either from literal bytes or with
  * the client's write stream. Replies come back through ReadFrame, which drops the length, and are
  * read field by field. After a login the server pushes three news messages on a timer, so a test
- * that goes on talking must expect them between its replies.
+ * that goes on talking uses GameClient, which keeps them apart from the replies.
  */
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,8 @@
 using servetest::LoopbackSocket;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -73,6 +76,98 @@
     std::shared_ptr<const Bytes> body;  // shared, so the reader's view survives copies
     ReadByteStream fields;
     uint16_t id = 0;
+};
+
+// The next frame, whatever it is. A function that returns a value cannot use ASSERT, so a timeout
+// is recorded and the test goes on with a two-byte zero body. Message can then still read an id, 0,
+// which no server message has and the caller's own check rejects.
+Message NextMessage(LoopbackSocket& socket) {
+    const auto body = socket.ReadFrame(10s);
+    EXPECT_TRUE(body) << "no frame arrived";
+    return Message(body.value_or(Hex({0, 0})));
+}
+
+// The index and the text of one push.
+using News = std::pair<int, std::string>;
+
+// Matches the complete news of one login, in order.
+auto NewsFor(const std::string& user) {
+    return ElementsAre(Pair(1, fmt::format("news 1 of 3 for {}", user)),
+                       Pair(2, fmt::format("news 2 of 3 for {}", user)),
+                       Pair(3, fmt::format("news 3 of 3 for {}", user)));
+}
+
+// One connection of a player. The pushes run on a timer and may arrive between any two replies, so
+// news and replies are filed apart, each in the order of arrival.
+class GameClient {
+public:
+    explicit GameClient(int port) : m_socket(port) {}
+
+    // For raw bytes and for watching the connection close.
+    LoopbackSocket& socket() { return m_socket; }
+    // The news read so far.
+    const std::vector<News>& news() const { return m_news; }
+
+    bool Send(DemoMsg id, const std::vector<std::string>& texts = {}) {
+        return m_socket.Send(ClientFrame(static_cast<uint16_t>(id), texts));
+    }
+
+    // The oldest reply not yet taken, which has to be of the expected kind.
+    Message NextReply(DemoMsg expected) {
+        // A timeout is filed as a reply with id 0, so this ends.
+        while (m_replies.empty()) {
+            Receive();
+        }
+        Message reply = std::move(m_replies.front());
+        m_replies.pop_front();
+        EXPECT_EQ(reply.id, static_cast<uint16_t>(expected));
+        return reply;
+    }
+
+    // Reads on until all pushes of a login are in, or no frame arrives.
+    const std::vector<News>& AllNews() {
+        while (m_news.size() < static_cast<size_t>(kDemoNewsCount) && Receive()) {
+        }
+        return m_news;
+    }
+
+    // A login that has to be accepted; returns the session id and leaves the welcome text unread.
+    int32_t Login(const std::string& user) {
+        EXPECT_TRUE(Send(DemoMsg::LoginRequest, {user}));
+        Message reply = NextReply(DemoMsg::LoginReply);
+        EXPECT_THAT(m_news, IsEmpty()) << "news ahead of the login reply";
+        EXPECT_EQ(reply.fields.ReadByte(), static_cast<uint8_t>(DemoLoginResult::Ok));
+        return reply.fields.ReadInt32();
+    }
+
+    std::string Echo(const std::string& text) {
+        EXPECT_TRUE(Send(DemoMsg::EchoRequest, {text}));
+        return NextReply(DemoMsg::EchoReply).fields.ReadString();
+    }
+
+    void Logout() {
+        EXPECT_TRUE(Send(DemoMsg::LogoutRequest));
+        EXPECT_EQ(NextReply(DemoMsg::Bye).fields.ReadString(), "bye");
+        EXPECT_TRUE(m_socket.WaitClosed(10s));
+    }
+
+private:
+    // Reads one frame and files it; false when none arrived.
+    bool Receive() {
+        Message message = NextMessage(m_socket);
+        const bool arrived = message.id != 0;
+        if (message.id == static_cast<uint16_t>(DemoMsg::News)) {
+            const int index = message.fields.ReadByte();
+            m_news.emplace_back(index, message.fields.ReadString());
+        } else {
+            m_replies.push_back(std::move(message));
+        }
+        return arrived;
+    }
+
+    LoopbackSocket m_socket;
+    std::vector<News> m_news;
+    std::deque<Message> m_replies;
 };
 
 // Gives each test its own running server on a port the system picks, so tests neither share
@@ -87,27 +182,6 @@
         std::string error;
         ASSERT_TRUE(server.Start(0, &error)) << error;
         ASSERT_GT(server.port(), 0);
-    }
-
-    // A function that returns a value cannot use ASSERT, so a timeout is recorded and the test
-    // goes on with a two-byte zero body. Message can then still read an id, 0, which the caller's
-    // own check rejects.
-    Message NextMessage(LoopbackSocket& socket) {
-        const auto body = socket.ReadFrame(10s);
-        EXPECT_TRUE(body) << "no frame arrived";
-        return Message(body.value_or(Hex({0, 0})));
-    }
-
-    // Logs in and reads the reply; returns the session id.
-    int32_t Login(LoopbackSocket& socket, const std::string& user) {
-        // Takes the very next message as the reply, so call it only while no pushes are due on
-        // this socket. The reply's fields are a result byte, where 0 means success, then the
-        // session id; the welcome text after them is left unread.
-        EXPECT_TRUE(socket.Send(ClientFrame(1, {user})));
-        Message reply = NextMessage(socket);
-        EXPECT_EQ(reply.id, static_cast<uint16_t>(DemoMsg::LoginReply));
-        EXPECT_EQ(reply.fields.ReadByte(), 0);
-        return reply.fields.ReadInt32();
     }
 
     // Declared before server, so it is destroyed after it and outlives the server that was given
@@ -137,35 +211,18 @@
 }
 
 TEST_F(DemoGameServerTest, LoginEchoPushesInOrderThenByeAndClose) {
-    LoopbackSocket socket(server.port());
-    EXPECT_EQ(Login(socket, "ann"), 1);
-    ASSERT_TRUE(socket.Send(ClientFrame(3, {"héllo, wörld"})));
-
-    std::vector<int> newsOrder;
-    std::vector<std::string> echoes;
-    // The pushes run on a timer, so the echo may arrive before, between or after them. Messages
-    // are sorted by id, and order is checked only among the pushes.
-    while (newsOrder.size() < 3 || echoes.empty()) {
-        Message message = NextMessage(socket);
-        if (message.id == static_cast<uint16_t>(DemoMsg::News)) {
-            const int index = message.fields.ReadByte();
-            newsOrder.push_back(index);
-            EXPECT_EQ(message.fields.ReadString(), fmt::format("news {} of 3 for ann", index));
-        } else if (message.id == static_cast<uint16_t>(DemoMsg::EchoReply)) {
-            echoes.push_back(message.fields.ReadString());
-        } else {
-            FAIL() << "unexpected message id " << message.id;
-        }
-    }
-    EXPECT_THAT(newsOrder, ElementsAre(1, 2, 3));
-    EXPECT_THAT(echoes, ElementsAre("héllo, wörld"));
+    GameClient client(server.port());
+    EXPECT_EQ(client.Login("ann"), 1);
+    EXPECT_EQ(client.Echo("héllo, wörld"), "héllo, wörld");
+    client.AllNews();
 
     // A logout is the bare id 6, hence a body length of 2.
-    ASSERT_TRUE(socket.Send(Hex({0x00, 0x02, 0x00, 0x06})));
-    Message bye = NextMessage(socket);
-    EXPECT_EQ(bye.id, static_cast<uint16_t>(DemoMsg::Bye));
-    EXPECT_EQ(bye.fields.ReadString(), "bye");
-    EXPECT_TRUE(socket.WaitClosed(10s));
+    ASSERT_TRUE(client.socket().Send(Hex({0x00, 0x02, 0x00, 0x06})));
+    // A second echo reply would turn up here in place of the bye.
+    EXPECT_EQ(client.NextReply(DemoMsg::Bye).fields.ReadString(), "bye");
+    EXPECT_TRUE(client.socket().WaitClosed(10s));
+    // Checked after the bye, so that a fourth push ahead of it would be noticed.
+    EXPECT_THAT(client.news(), NewsFor("ann"));
 
     // Waited for rather than read once, so the test does not depend on whether the server counts
     // the logout before or after the connection closes.
@@ -187,16 +244,16 @@
     slow.SetLog(log.Sink());
     slow.SetPushInterval(10s);
     ASSERT_TRUE(slow.Start(0));
-    LoopbackSocket socket(slow.port());
-    Login(socket, "bob");
-    ASSERT_TRUE(socket.Send(ClientFrame(6, {})));
-    EXPECT_EQ(NextMessage(socket).id, static_cast<uint16_t>(DemoMsg::Bye));
-    EXPECT_TRUE(socket.WaitClosed(10s));
+    GameClient client(slow.port());
+    client.Login("bob");
+    client.Logout();
+    EXPECT_THAT(client.news(), IsEmpty());
     EXPECT_EQ(slow.counts().pushes, 0);
 }
 
 TEST_F(DemoGameServerTest, FramesSplitAcrossWritesAndJoinedInOneWrite) {
-    LoopbackSocket socket(server.port());
+    GameClient client(server.port());
+    LoopbackSocket& socket = client.socket();
     const Bytes login = ClientFrame(1, {"carol"});
     // Header byte by byte, then the body in three pieces.
     const std::vector<std::pair<size_t, size_t>> pieces = {
@@ -219,17 +276,10 @@
     ASSERT_TRUE(socket.Send(both));
     std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(socket.Send(Bytes(second.begin() + 1, second.end())));
-    std::vector<std::string> echoes;
-    // News for carol may come between the echoes and is skipped; any other id fails the test.
-    while (echoes.size() < 2) {
-        Message message = NextMessage(socket);
-        if (message.id == static_cast<uint16_t>(DemoMsg::EchoReply)) {
-            echoes.push_back(message.fields.ReadString());
-        } else if (message.id != static_cast<uint16_t>(DemoMsg::News)) {
-            FAIL() << "unexpected message id " << message.id;
-        }
-    }
-    EXPECT_THAT(echoes, ElementsAre("one", "two"));
+    EXPECT_EQ(client.NextReply(DemoMsg::EchoReply).fields.ReadString(), "one");
+    EXPECT_EQ(client.NextReply(DemoMsg::EchoReply).fields.ReadString(), "two");
+    // The name was sent in pieces and has to come back whole.
+    EXPECT_THAT(client.AllNews(), NewsFor("carol"));
 }
 
 TEST_F(DemoGameServerTest, UnknownIdsGetAnErrorAndTheConnectionStays) {
@@ -250,31 +300,29 @@
 }
 
 TEST_F(DemoGameServerTest, LoginRefusals) {
-    LoopbackSocket socket(server.port());
+    GameClient client(server.port());
     const std::string tooLong(kDemoMaxUserName + 1, 'x');
     // One name is empty and the other is one character over the limit; a name of exactly the limit
     // is accepted below.
     for (const std::string& name : {std::string(), tooLong}) {
-        ASSERT_TRUE(socket.Send(ClientFrame(1, {name})));
-        Message reply = NextMessage(socket);
-        EXPECT_EQ(reply.id, static_cast<uint16_t>(DemoMsg::LoginReply));
+        ASSERT_TRUE(client.Send(DemoMsg::LoginRequest, {name}));
+        Message reply = client.NextReply(DemoMsg::LoginReply);
         EXPECT_EQ(reply.fields.ReadByte(), static_cast<uint8_t>(DemoLoginResult::BadName));
         EXPECT_EQ(reply.fields.ReadInt32(), 0);
     }
     // Session 1 shows that the two refusals used up no session id and left the connection usable.
-    EXPECT_EQ(Login(socket, std::string(kDemoMaxUserName, 'y')), 1);
-    ASSERT_TRUE(socket.Send(ClientFrame(1, {"again"})));
-    Message again = NextMessage(socket);
-    // The login above started the pushes, so some may arrive ahead of this reply.
-    while (again.id == static_cast<uint16_t>(DemoMsg::News)) {
-        again = NextMessage(socket);
-    }
-    EXPECT_EQ(again.id, static_cast<uint16_t>(DemoMsg::LoginReply));
+    const std::string longest(kDemoMaxUserName, 'y');
+    EXPECT_EQ(client.Login(longest), 1);
+    ASSERT_TRUE(client.Send(DemoMsg::LoginRequest, {"again"}));
+    Message again = client.NextReply(DemoMsg::LoginReply);
     EXPECT_EQ(again.fields.ReadByte(), static_cast<uint8_t>(DemoLoginResult::AlreadyLoggedIn));
+    EXPECT_EQ(again.fields.ReadInt32(), 0);
+    // The refusal leaves the first login as it was, so the news still names that user.
+    EXPECT_THAT(client.AllNews(), NewsFor(longest));
     EXPECT_EQ(server.counts().logins, 1);
     // A second connection gets the next session id.
-    LoopbackSocket other(server.port());
-    EXPECT_EQ(Login(other, "dave"), 2);
+    GameClient other(server.port());
+    EXPECT_EQ(other.Login("dave"), 2);
 }
 
 TEST_F(DemoGameServerTest, MalformedFramesCloseTheConnection) {
@@ -309,6 +357,41 @@
     EXPECT_EQ(server.counts().echoes + server.counts().logins, 0);
 }
 
+TEST_F(DemoGameServerTest, ClientsTalkingInTurnsGetTheirOwnRepliesAndNews) {
+    const std::vector<std::string> users = {"ann", "bob", "carol"};
+    constexpr int kRounds = 4;
+    // A deque builds its elements in place; a client holds a socket and cannot be moved.
+    std::deque<GameClient> clients;
+    for (size_t i = 0; i < users.size(); ++i) {
+        clients.emplace_back(server.port());
+        EXPECT_EQ(clients.back().Login(users[i]), static_cast<int32_t>(i + 1));
+    }
+    // All requests go out before any echo is read, so the server has the clients' frames and
+    // pushes to serve side by side.
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < users.size(); ++i) {
+            ASSERT_TRUE(clients[i].Send(DemoMsg::EchoRequest,
+                                        {fmt::format("{} says {}", users[i], round)}));
+        }
+    }
+    for (size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(users[i]);
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(clients[i].NextReply(DemoMsg::EchoReply).fields.ReadString(),
+                      fmt::format("{} says {}", users[i], round));
+        }
+        clients[i].AllNews();
+        clients[i].Logout();
+        EXPECT_THAT(clients[i].news(), NewsFor(users[i]));
+    }
+    ASSERT_TRUE(servetest::WaitUntil([&] { return server.counts().logouts == 3; }));
+    const DemoGameCounts counts = server.counts();
+    EXPECT_EQ(counts.connections, 3);
+    EXPECT_EQ(counts.logins, 3);
+    EXPECT_EQ(counts.echoes, 12);
+    EXPECT_EQ(counts.pushes, 9);
+}
+
 TEST_F(DemoGameServerTest, ClientLeavingMidFrameIsLogged) {
     {
         LoopbackSocket socket(server.port());
@@ -324,9 +407,34 @@
     EXPECT_TRUE(log.WaitFor("game: connection 2 closed by the client", 10s));
 }
 
+TEST_F(DemoGameServerTest, ClientsThatLeaveDoNotDisturbTheOneThatStays) {
+    GameClient logsOut(server.port());
+    EXPECT_EQ(logsOut.Login("ann"), 1);
+    GameClient sendsRubbish(server.port());
+    EXPECT_EQ(sendsRubbish.Login("bob"), 2);
+    GameClient stays(server.port());
+    {
+        // Reads nothing after its login reply, so its news is still due or unread when it drops.
+        GameClient drops(server.port());
+        EXPECT_EQ(drops.Login("carol"), 3);
+        EXPECT_EQ(stays.Login("dave"), 4);
+    }
+    logsOut.Logout();
+    // An empty body is malformed. News may lie in the socket ahead of the close.
+    ASSERT_TRUE(sendsRubbish.socket().Send(Hex({0x00, 0x00})));
+    EXPECT_TRUE(sendsRubbish.socket().ReadUntilClosed(10s).has_value());
+
+    EXPECT_EQ(stays.Echo("still here"), "still here");
+    EXPECT_THAT(stays.AllNews(), NewsFor("dave"));
+    EXPECT_TRUE(servetest::WaitUntil([&] {
+        const DemoGameCounts counts = server.counts();
+        return counts.logouts == 1 && counts.malformed == 1;
+    }));
+}
+
 TEST_F(DemoGameServerTest, StopClosesConnectionsWithPushesPending) {
-    LoopbackSocket socket(server.port());
-    Login(socket, "erin");
+    GameClient client(server.port());
+    client.Login("erin");
     LoopbackSocket idle(server.port());
     // A connect can succeed before the server has accepted it, so the test waits until both
     // connections are counted and Stop has both to close.
@@ -335,7 +443,7 @@
     EXPECT_TRUE(idle.WaitClosed(10s));
     // News may already lie in this socket, so it is read to its end instead of being expected to
     // close without data.
-    EXPECT_TRUE(socket.ReadUntilClosed(10s).has_value());
+    EXPECT_TRUE(client.socket().ReadUntilClosed(10s).has_value());
     server.Stop();
     LoopbackSocket late(server.port());
     EXPECT_FALSE(late.connected());
